The five tray pictures depend on nothing that is only known at run time, yet the running tray still draws them pixel by pixel the first time one is asked for. A mistake in a drawing therefore shows up only on screen. In particular, nothing notices if two health states end up with the same shape and differ in colour alone, which some users cannot tell apart. The pictures should be finished when the program is built, and the build should fail if two of them cover exactly the same pixels. Every picture and its choice by health must stay as it is today.

The pictures are pure functions of literals: colours, radii and polygon corners. Even so, `glyph_for` holds them in a function-local `static const Glyph TABLES[]`, so the five drawing functions run during the first call, and the compiler has to guard that initialisation. The cost is small, and speed is not my main reason. What matters more is that the finished pixels exist only in a running process, so the build cannot check any property of them.

The property I want to check is the silhouette. The tray passes its current health to `glyph_for` and gets one 16x16 picture back, so the shape has to carry the state for anyone who cannot rely on green against red. The present shapes do differ: three dots, a disc, a bolt, a triangle, and a ring with a slash. That is true only because whoever drew them took care. If someone later replaced the bolt with a second disc in amber, the code would compile without complaint.

Both needs have the same answer, which is to make the drawing code usable in constant expressions and to store each picture as a constant. A `static_assert` can then look at the real bytes. A unit test could compare silhouettes as well, but it would leave the drawing at run time, and it would only help when somebody runs it. Replacing the geometry with hand-typed pixel rows would also give constants, but the radii and corners are easier to adjust than 256 cells per picture, so I keep the predicates.

Four things stand in the way today. `Inside` is a `std::function`, whose call operator is not `constexpr`. `dist` calls `std::hypot`, and the slash test calls `std::abs` on a double; I cannot count on either being `constexpr` in every standard library. The polygons are `std::vector` objects, which allocate for a handful of fixed corners. The rest of `put`, `in_polygon` and `shape` is plain arithmetic and array access, so marking those functions `constexpr` is enough for them.

For the predicate I turn `Inside` into a concept over `std::predicate` and let `shape` take `const Inside auto&`. The name keeps its meaning, a wrong lambda signature is still rejected at the call, and the lambdas become implicitly `constexpr`. For the polygons I use a `std::array` at each drawing and a `std::span<const Point>` parameter, so `in_polygon` still accepts any number of corners and its loop needs no change.

For the circles I replace `dist` with `within`, which compares the squared distance with the squared radius. The results have to be identical, so I check the thresholds. All circle centres are whole numbers and `shape` tests at half-pixel positions, so both offsets are odd multiples of 0.5, and the squared distance is always 0.5 plus an even number. The squared radii are 3.24, 53.29, 27.04 and 54.76. None of them coincides with a possible squared distance, and the gaps are far larger than any rounding error.

The closest case is a good example. Pixel (1, 4) has its centre at (1.5, 4.5), which is 6.5 and 3.5 away from (8, 8). Under the present lines `dist` gives about 7.382, so the pixel is outside the online disc, whose limit is 7.3, and inside the unreachable ring, whose limit is 7.4. Under the new lines the squared distance is 54.5, which is not below 53.29 but is below 54.76. The pixel therefore stays transparent in the first picture and painted in the second.

The ring needs one more look, because its inner bound is written today as `d > 5.2`, while the negation of `within` means at least 5.2. The two differ only at a distance of exactly 5.2, and a squared distance of 27.04 cannot occur between the neighbouring values 26.5 and 28.5. The slash test becomes a pair of comparisons against -1.6 and 1.6, which is what `std::abs` with a strict limit means. Both the ring and the slash still stop at the outer radius of 7.4.

Constant evaluation is also stricter about undefined behaviour, and the bolt has horizontal edges, for example between (2.5, 9.5) and (7.2, 9.5). A division by the height of such an edge would now be a compile error. The condition in `in_polygon` should already prevent that: it divides only after establishing that the two ends lie on different sides of `y`, which is impossible when their heights are equal. The crossing formula itself stays as it is, so the polygons keep their pixels.

Compilers limit how many steps one constant evaluation may take, and the bolt tests seven edges per probe and up to five probes per pixel. I therefore give each picture its own constant instead of building all five inside one initialiser, so each evaluation is counted separately and stays small. `PICTURES` then holds pointers to the constants in the order of `Health`. `glyph_for` and the silhouette check both read that array, so the check covers exactly the pictures that can be returned.

Selection keeps its present arithmetic. `Health::Alarm` has the value 4, so it picks entry 3, the triangle, both before and after. A value of 0 or 9, which no enumerator has, still falls back to entry 0, the three dots. The function still returns a `const Glyph&` to an object with static storage duration, so a caller may hold the reference as before. The only difference is that the first call no longer draws anything.

The silhouette check compares the fourth byte of each pixel for every pair and ignores the colours, because a check on all bytes would accept two identical shapes in different colours. The assertion covers that rule on every build. A test should pin down that the pixels do not move: pixel (1, 4) should be clear for online and 0x5A5A60 for unreachable, and an out-of-range health should give the unknown picture. A byte comparison of all five pictures against the present output would be the strongest check of the rewritten circles.

@@ -2,29 +2,32 @@
  * Paints the icon's pictures into 16x16 RGBA arrays and picks one by health. Each picture starts
  * fully transparent (zero-filled), then shape tests every pixel centre against a predicate
  * (circles, a ring with a bar, or polygons through even-odd ray casting) and writes opaque fill or
- * outline colours through put. glyph_for builds all five pictures once, on its first call, and
- * returns references into that table.
+ * outline colours through put. All of this runs in the compiler: the five pictures are constants,
+ * the build stops when two of them share a silhouette, and glyph_for returns references to them.
  */
 #include "glyph.hpp"
 
-#include <cmath>
-#include <functional>
+#include <array>
+#include <concepts>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace pellmora_tray::tray {
 
 namespace {
 
 using pellmora_ipc::payload::Health;
-using Inside = std::function<bool(double x, double y)>;
+
+// A shape's test: whether the point (x, y) lies inside it.
+template <class F>
+concept Inside = std::predicate<const F&, double, double>;
 
 struct Point {
   double x;
   double y;
 };
 
-void put(Glyph& g, int x, int y, std::uint32_t rgb) {
+constexpr void put(Glyph& g, int x, int y, std::uint32_t rgb) {
   // Four bytes per pixel in row order: pixel (2, 1) starts at (1*16+2)*4 = 72.
   auto* p = &g[static_cast<std::size_t>((y * GLYPH_SIDE + x) * 4)];
   p[0] = static_cast<std::uint8_t>(rgb >> 16);
@@ -33,7 +36,7 @@
   p[3] = 255;
 }
 
-bool in_polygon(const std::vector<Point>& poly, double x, double y) {
+constexpr bool in_polygon(std::span<const Point> poly, double x, double y) {
   bool in = false;
   // Even-odd rule: a ray to the right crosses each edge from j to i at most once, and an odd
   // number of crossings means inside; j starts at the last point so the closing edge is included.
@@ -47,7 +50,7 @@
 
 // Fills a shape (tested at pixel centres) with `fill`, and its border pixels
 // (those with a 4-neighbour outside the shape) with `outline`.
-void shape(Glyph& g, const Inside& inside, std::uint32_t fill, std::uint32_t outline) {
+constexpr void shape(Glyph& g, const Inside auto& inside, std::uint32_t fill, std::uint32_t outline) {
   auto at = [&](int x, int y) {
     // Off-glyph positions count as outside, so a shape touching the border gets outline pixels
     // along it.
@@ -62,32 +65,41 @@
   }
 }
 
-double dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+// Whether (x, y) is closer than r to (cx, cy). Compares the squares, because std::hypot cannot be
+// relied on in a constant expression.
+constexpr bool within(double x, double y, double cx, double cy, double r) {
+  const double dx = x - cx;
+  const double dy = y - cy;
+  return dx * dx + dy * dy < r * r;
+}
 
-Glyph unknown() {
+constexpr Glyph unknown() {
   Glyph g{};
   shape(
-      g, [](double x, double y) { return dist(x, y, 3, 8) < 1.8 || dist(x, y, 8, 8) < 1.8 || dist(x, y, 13, 8) < 1.8; },
+      g,
+      [](double x, double y) {
+        return within(x, y, 3, 8, 1.8) || within(x, y, 8, 8, 1.8) || within(x, y, 13, 8, 1.8);
+      },
       0x7A8696, 0x7A8696);
   return g;
 }
 
-Glyph online() {
+constexpr Glyph online() {
   Glyph g{};
-  shape(g, [](double x, double y) { return dist(x, y, 8, 8) < 7.3; }, 0x2EA043, 0x145A26);
+  shape(g, [](double x, double y) { return within(x, y, 8, 8, 7.3); }, 0x2EA043, 0x145A26);
   return g;
 }
 
-Glyph on_battery() {
+constexpr Glyph on_battery() {
   Glyph g{};
-  const std::vector<Point> bolt = {{10, 0}, {2.5, 9.5}, {7.2, 9.5}, {5, 16}, {13.5, 6}, {8.8, 6}, {12, 0}};
+  constexpr std::array<Point, 7> bolt = {{{10, 0}, {2.5, 9.5}, {7.2, 9.5}, {5, 16}, {13.5, 6}, {8.8, 6}, {12, 0}}};
   shape(g, [&](double x, double y) { return in_polygon(bolt, x, y); }, 0xF0B414, 0x8C640A);
   return g;
 }
 
-Glyph alarm() {
+constexpr Glyph alarm() {
   Glyph g{};
-  const std::vector<Point> triangle = {{8, 0}, {16, 15.5}, {0, 15.5}};
+  constexpr std::array<Point, 3> triangle = {{{8, 0}, {16, 15.5}, {0, 15.5}}};
   shape(g, [&](double x, double y) { return in_polygon(triangle, x, y); }, 0xD62828, 0x781414);
   // Drawn after the triangle, the white bar in rows 5 to 10 and the dot in rows 12 and 13, columns
   // 7 and 8, overwrite its fill.
@@ -102,30 +114,57 @@
   return g;
 }
 
-Glyph unreachable() {
+constexpr Glyph unreachable() {
   Glyph g{};
   shape(
       g,
       [](double x, double y) {
-        const double d = dist(x, y, 8, 8);
-        const bool ring = d > 5.2 && d < 7.4;
+        const bool disc = within(x, y, 8, 8, 7.4);
+        const bool ring = disc && !within(x, y, 8, 8, 5.2);
         // (x-8)-(y-8) is zero along the diagonal from top left to bottom right; the width limit of
         // 1.6 gives a slash about two pixels thick, clipped to the ring's outer radius.
-        const bool bar = d < 7.4 && std::abs((x - 8) - (y - 8)) < 1.6;
+        const double across = (x - 8) - (y - 8);
+        const bool bar = disc && across > -1.6 && across < 1.6;
         return ring || bar;
       },
       0x5A5A60, 0x5A5A60);
   return g;
 }
 
+// One constant per picture keeps each constant evaluation well below the compilers' step limits.
+constexpr Glyph UNKNOWN = unknown();
+constexpr Glyph ONLINE = online();
+constexpr Glyph ON_BATTERY = on_battery();
+constexpr Glyph ALARM = alarm();
+constexpr Glyph UNREACHABLE = unreachable();
+
+// In the order of Health, whose values start at 1.
+constexpr const Glyph* PICTURES[] = {&UNKNOWN, &ONLINE, &ON_BATTERY, &ALARM, &UNREACHABLE};
+
+// Whether both pictures are opaque at the same pixels; every fourth byte is a pixel's alpha.
+constexpr bool same_silhouette(const Glyph& a, const Glyph& b) {
+  for (std::size_t i = 3; i < a.size(); i += 4) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool silhouettes_differ() {
+  for (std::size_t i = 0; i < std::size(PICTURES); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_silhouette(*PICTURES[i], *PICTURES[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(silhouettes_differ(), "two health pictures can be told apart by colour only");
+
 }  // namespace
 
 const Glyph& glyph_for(Health health) {
-  // Built once on first use; order: unknown, online, on battery, alarm, unreachable.
-  static const Glyph TABLES[] = {unknown(), online(), on_battery(), alarm(), unreachable()};
   const auto i = static_cast<std::size_t>(health);
   // Health 1 to 5 selects entries 0 to 4; any other value, 0 included, shows the unknown picture.
-  return TABLES[i >= 1 && i <= 5 ? i - 1 : 0];
+  return *PICTURES[i >= 1 && i <= 5 ? i - 1 : 0];
 }
 
 }  // namespace pellmora_tray::tray
